When a project has several robot devices, the toolbar shows the widget of one of them and ignores the others for as long as that robot stays in the project. A user with two robots therefore cannot reach the second one from the toolbar without removing the first. Let the user right-click the robot's place in the toolbar, see the project's robots by name with the current one marked, and pick which one is shown there. With fewer than two robots a right-click must behave as it does today, and an activated project must still begin with its first robot.

The toolbar has one place for a robot, and `updateTavikToolbar` decides who gets it. When it is called with a null device, it walks `_currProject->devices()` and takes the first device whose `isRobot()` is true. After that comes the test on `_currDevice`: if a robot already holds the place, the function returns. The comment there says it outright: later robots are ignored until the device is removed.

That rule is a sensible default, because a robot added later should not push out the one the user is working with. The gap is that nobody can override it. Take a project with the devices sensor, robot A and robot B. Activating it calls `updateTavikToolbar(nullptr)`, which picks robot A. Any later call with robot B stops at `_currDevice`, so robot B's compact bar, with its address and connect button, does not appear while robot A holds the place.

I want the choice to be offered where the robot is shown, so a context menu on that place is the natural form. A permanent chooser button beside it would change the toolbar's layout and its list of actions for every user, including those with a single robot. A menu that appears on request costs nothing in the ordinary case, and robot names are enough as entries, so no new text has to be translated.

The simplest Qt route would be a custom context menu policy on the robot's widget. It has a drawback: under that policy the widget consumes every context menu event, even when there is nothing to choose. Today such an event can travel up to the parent window, which in a `QMainWindow` normally offers its own popup for toolbars. I would then have to switch the policy whenever a robot comes or goes.

An event filter avoids that bookkeeping. A small `QObject` subclass passes each `QEvent::ContextMenu` to a handler, and the handler returns whether it took the event. If it declines, the event continues exactly as it would without the filter. The number of robots is counted at the moment of the click, so nothing has to be kept in step with device changes. `Bar` cannot override `eventFilter` or `contextMenuEvent` itself without a new declaration in its header, so a local class is also the contained solution.

I install the filter once, on the toolbar, rather than on each robot widget. Context menu events that a child ignores propagate to its parent, so a right-click on a plain label in the robot's bar arrives at the toolbar with a position in toolbar coordinates. A child that has its own menu, as a line edit does, keeps it. The handler then checks that the position lies inside the geometry of the widget occupying the place, and that this widget is visible, since a toolbar that is too narrow hides widgets that do not fit.

The occupying widget is the one behind `_tavikWidgetAction`, or the stand-in behind `_dummyWidgetAction` when the former is null. Including the stand-in matters because `_currDevice` is set even for a robot that offered no widget. If the user picks such a robot, the stand-in is shown, and the same menu must still lead back to another one.

The menu's lifetime needs care. Picking a robot replaces the widget, and replacing it probably deletes the old one at once. A blocking `exec` on a menu parented to that widget could destroy the menu while it is still running. I parent the menu to the toolbar, open it with `popup` and set `Qt::WA_DeleteOnClose`, so no nested event loop is involved and the menu does not depend on the widget being replaced.

Because `popup` returns immediately, the project can change between opening the menu and picking an entry. The entry therefore checks that its robot is still among the robots of `_currProject` before it does anything. That check only compares pointers, so it does not dereference a device that has gone. An entry for the robot already shown does nothing, which spares its widget a pointless rebuild. Otherwise the entry calls `removeTavikWidget()` and then `updateTavikToolbar(robot)`, the same order that project activation uses. This relies on `removeTavikWidget` resetting `_currDevice`; project activation already depends on it, but it is worth confirming.

Both the menu and the default pick need the project's robots in model order, so one helper, `robotsOf`, serves both and returns an empty list for a null project. In `updateTavikToolbar` the search becomes the first element of that list, with an early return when it is empty. The result is the same as before: sensor, robot A, robot B still gives robot A, a project with only a sensor still gives no robot, and no project still returns early.

With the new handler, the same project shows robot A first. A right-click on its bar lists robot A, checked, and robot B; picking robot B puts its bar in place and makes it `_currDevice`. A robot C added afterwards is still ignored by the automatic rule, but it appears in the next menu. With only sensor and robot A, the list has one element, the handler returns false and no menu of ours opens. The choice is not stored: activating a project starts again from its first robot, and I adjust the two comments that describe these rules.

A test should send a context menu event over the robot's widget in a shown toolbar with two robots, check the entry names and the checked one, trigger the second entry and see that `tavikWidgetAction()` now holds a different widget. It should also pin down that one robot opens no such menu, that a click elsewhere on the toolbar does not either, and that an entry triggered after its robot has left the project changes nothing.

@@ -9,12 +9,56 @@
 #include <lumlink/project/Device.h>
 #include <lumlink/project/Manager.h>
 #include <lumlink/project/Project.h>
+#include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 namespace tavview::toolbar {
 
 using lumlink::project::Device;
 using lumlink::project::Project;
+
+namespace {
+
+// The project's robot devices in model order; none without a project.
+QList<Device*> robotsOf(const Project* project)
+{
+    QList<Device*> robots;
+    if (!project)
+        return robots;
+    for (Device* device : project->devices()) {
+        if (device->isRobot())
+            robots.append(device);
+    }
+    return robots;
+}
+
+// Offers the context menu events of the watched widget to a handler. An event the handler declines
+// by returning false goes on as if there were no filter.
+class ContextMenuFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QContextMenuEvent&)>;
+
+    ContextMenuFilter(QObject* parent, Handler handler) : QObject(parent), _handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu && _handler(*static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
+
+} // namespace
 
 // The default actions are parented to the toolbar and are shown while no project is active, so the
 // toolbar keeps the same layout.
@@ -49,6 +93,34 @@
     _dummyWidgetAction->setVisible(true);
     _brandWidgetAction = addWidget(new Brennic(this));
 
+    // A right-click on the robot slot, whether it holds a robot's widget or the stand-in, lets the
+    // user pick the robot shown there, provided there is more than one.
+    installEventFilter(new ContextMenuFilter(this, [this](const QContextMenuEvent& event) {
+        const QList<Device*> robots = robotsOf(_currProject);
+        const QWidget* occupant = widgetForAction(_tavikWidgetAction ? _tavikWidgetAction : _dummyWidgetAction);
+        if (robots.size() < 2 || !occupant || !occupant->isVisible()
+            || !occupant->geometry().contains(event.pos()))
+            return false;
+        // Parented to the toolbar, since picking a robot deletes the widget that was clicked.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(menu);
+        for (Device* robot : robots) {
+            QAction* action = group->addAction(menu->addAction(robot->name()));
+            action->setCheckable(true);
+            action->setChecked(robot == _currDevice);
+            connect(action, &QAction::triggered, this, [this, robot] {
+                // The robot may have left the project while the menu was open.
+                if (robot == _currDevice || !robotsOf(_currProject).contains(robot))
+                    return;
+                removeTavikWidget();
+                updateTavikToolbar(robot);
+            });
+        }
+        menu->popup(event.globalPos());
+        return true;
+    }));
+
     connect(tavview::Actions::singleton().showToolbar, &QAction::triggered, this,
             &Bar::on_showToolbar_triggered);
     const lumlink::project::Manager& manager = lumlink::project::Manager::singleton();
@@ -109,8 +181,8 @@
         insertAction(_executionAnchor, action);
         action->setVisible(true);
     }
-    // The robot slot is reset, then refilled from the new project's first robot device, if it has
-    // one.
+    // The robot slot is reset, whichever robot the user picked for it, then refilled from the new
+    // project's first robot device, if it has one.
     removeTavikWidget();
     updateTavikToolbar(nullptr);
     update();
@@ -132,20 +204,14 @@
     if (device && !device->isRobot())
         return;
     if (!device) {
-        if (!_currProject)
+        const QList<Device*> robots = robotsOf(_currProject);
+        if (robots.isEmpty())
             return;
         // For example, devices [sensor, robot A, robot B] pick robot A.
-        for (Device* candidate : _currProject->devices()) {
-            if (candidate->isRobot()) {
-                device = candidate;
-                break;
-            }
-        }
-        if (!device)
-            return;
+        device = robots.first();
     }
     // A slot that is already claimed is kept: later robots are ignored until its device is
-    // removed.
+    // removed or the user picks another robot from the slot's context menu.
     if (_currDevice)
         return;
     if (QWidget* widget = device->widget(QStringLiteral("toolbar"), true)) {
